At sampling rates below 3000 Hz, every harmonic lies under 1500 Hz, yet they are all judged by intensity difference and none by phase. The better low-frequency cue is lost. Please support such rates, so that these harmonics are judged by phase and the FINE log line reports the split frequency in use. Intensity-only judging then has no harmonics at these rates. Higher rates keep today's results.

GetDirection always asks info for the band that holds 1500 Hz and splits the harmonics there. CreateBand returns the invalid band, with index -1, for any frequency above half the sampling rate. Once the rate drops below 3000 Hz, 1500 Hz is out of range, so the boundary has index -1. DivideBands puts the leading run of harmonics at or below the boundary into the first list and the rest into the second. No real band is at or below -1, so the first list is empty and every harmonic lands in the second one. The judge reads the first list as phase-judged and the second as intensity-judged, which is the opposite of what kPhaseCueLimitHz stands for. With the head-model judge the loss is large, because there the intensity difference only tells left from right.

Take a rate of 2000 Hz, a transform length of 512 and harmonics in bands 50, 100 and 150, which lie at roughly 195, 391 and 586 Hz. At present the boundary index is -1 and the FINE entry reads "divided by 1500 hz, <0, 3>". With the new boundary the index is 256, the entry reads "divided by 1000 hz, <3, 0>", and all three harmonics are judged by phase. At 16000 Hz with the same length, 1500 Hz falls in band 48 both before and after, so the split does not change.

When half the rate is below 1500 Hz, I take the highest band by its index, fftLength / 2. I could instead pass half the rate to CreateBand as a frequency, but that overload truncates the computed index toward zero. A rounding error could then select the band just below the top and push a harmonic in the top band into the intensity list. The index is exact. Another option is to test the returned band for index -1 and fall back then, but comparing the frequencies states the reason directly and gives the log its number as well.

At exactly 3000 Hz, half the rate equals 1500 Hz, which CreateBand still accepts, so the comparison is strict and that rate keeps its present path. The log now formats the limit with %g, which prints 1500.0 as "1500", so the message text is the same at ordinary rates. One consequence is visible to callers: at low rates IID_ONLY now leaves the judge with an empty intensity list. Judges accept an empty list, and a sound with only low harmonics already produces one at higher rates, so I consider that consistent. Localizer passes BOTH, so there the phase cue simply takes over.

A test should use a recording judge with a 2000 Hz BandInformation and check that all harmonics, including one in band 256, arrive in the first list and none in the second. A second case at exactly 3000 Hz should pin the strict comparison, and one at an ordinary rate should confirm that the split stays at the 1500 Hz band. The comment at the top of the file also has to mention the low-rate split, since it names only the 1500 Hz band.

@@ -1,8 +1,8 @@
 /*
  * Judges the direction of harmonic sounds. Each sound's harmonics are split at the band that holds
- * 1500 Hz, and the two lists go to the DirectionJudge together with the phase and intensity
- * differences. GetDirections applies GetDirection to each sound of a list in order, so result i
- * belongs to sound i.
+ * 1500 Hz, or at the highest band when the sampling rate is too low to reach 1500 Hz, and the two
+ * lists go to the DirectionJudge together with the phase and intensity differences. GetDirections
+ * applies GetDirection to each sound of a list in order, so result i belongs to sound i.
  */
 #include "velk_binaural/Localize.h"
 
@@ -22,6 +22,21 @@
 // head shadow makes the intensity difference the better cue.
 constexpr double kPhaseCueLimitHz = 1500.0;
 
+// The frequency up to which harmonics are judged by phase: 1500 Hz, or half the sampling rate
+// where the spectrum ends below that.
+double PhaseCueLimit(const BandInformation& info) {
+  const double nyquist = info.samplingRate / 2.0;
+  return nyquist < kPhaseCueLimitHz ? nyquist : kPhaseCueLimitHz;
+}
+
+// The last band judged by phase. CreateBand gives the invalid band (-1) for a frequency beyond the
+// spectrum, which would send every harmonic to the intensity list; the highest band keeps them all
+// in the phase list. It is taken by index, so that no rounding can miss it.
+Band PhaseCueBoundary(const BandInformation& info) {
+  if (PhaseCueLimit(info) < kPhaseCueLimitHz) return info.CreateBand(static_cast<int>(info.fftLength / 2));
+  return info.CreateBand(NSDimensionPromise::FrequencyBase<double>(kPhaseCueLimitHz));
+}
+
 }  // namespace
 
 JudgeResult Localize::GetDirection(const HarmonicSoundPtr& sound, const BandInformation& info, DirectionJudge& judge,
@@ -29,12 +44,13 @@
   if (!sound || !sound->harmonics) throw std::invalid_argument("Localize::GetDirection: the sound has no harmonics");
   Logger* logger = Logger::Global();
   // The boundary band depends on the sampling rate and transform size held by info.
-  const Band boundary = info.CreateBand(NSDimensionPromise::FrequencyBase<double>(kPhaseCueLimitHz));
+  const Band boundary = PhaseCueBoundary(info);
   const HarmonicLists lists = BandUtils::DivideBands(*sound->harmonics, boundary);
   if (logger->IsLoggable(LogLevel::FINE))
     logger->Log(LogLevel::FINE,
-                boost::format("divided by 1500 hz, <%d, %d>") % lists.first->size() % lists.second->size(), kFile,
-                "GetDirection");
+                boost::format("divided by %g hz, <%d, %d>") % PhaseCueLimit(info) % lists.first->size() %
+                    lists.second->size(),
+                kFile, "GetDirection");
   // The method and sort flags are passed on unchanged; what they select is up to the judge.
   JudgeResult result = judge.Judge(lists, ipd, iid, mflag, sort);
   if (!result) result.reset(new DirectionCandidates);  // callers index the list; never hand on a null one
